The INI file tests say little about saving. Unsaved changes are only checked by opening the file again through the same class, and no test looks at the bytes on disk at that moment. Nothing checks that saving puts a new file in place of the old one instead of writing into it, or that a failed save reports an error and leaves the file intact. Settings files are read by others while they are saved, so a half-written one does real harm. Please cover these cases, including values that Windows-1252 cannot hold and a path where no file can exist.

The contract of `IniFile` for writing has three parts. Changes stay in memory until `updateFile()`, the save replaces the file atomically, and the save throws `ErroPlataforma` when the file cannot be written or a value has a character with no Windows-1252 form. The tests should hold each part in place, because a mistake in any of them damages a settings file that the user already has.

The first part is checked today only indirectly. Before `a.updateFile()`, the test opens a second `IniFile` named `b` and expects `K` to be `1` and section `T` to exist. That is a useful check, but `b` goes through the same class, which keeps what it parsed for the whole process. If a change were written to disk too early while the kept copy stayed old, `b` could still answer `1`.

The direct check is to read the raw bytes with `le` just before the save and compare them with the text the test put there. With the present lines, an early write of `K=9` is noticed only if `b` happens to read the disk again. With the new line, the expected bytes still contain `K=1`, `L=2` and the whole `[T]` section, so any early write fails the comparison whatever the class remembers.

The second part, replacement, needs an observer that can tell two ways of saving apart. Truncating the old file and writing into it can end with the same bytes as building a new file and renaming it over the old one. The final content therefore proves nothing. The difference shows only in what happens to the old file during the save.

`ContaAberturas` is already such an observer, since it asks the system through inotify and asks nothing of the program. Its watch is registered with `IN_OPEN` alone, though, and its loop counts only that bit. If a test truncates and rewrites the watched file today, the helper reports an opening and cannot say that anything was written. Once `IN_MODIFY` is in the mask and has its own counter, the same rewrite also raises `gravacoes()` above zero.

I prefer extending this helper to writing a second watcher class, because the descriptor, the buffer alignment and the event walk would all be duplicated. The two counters share one queue, so reading the queue has to update both of them. For that reason the loop moves into the private `esvazia()`, and `aberturas()` and `gravacoes()` each call it before returning. If only one accessor drained the queue and counted its own kind, it would throw away the events the other one needs.

The existing meaning of `aberturas()` does not change. It still adds one for each event with `IN_OPEN`, and modification events only touch the new counter. The number from `gravacoes()` should not be read as an exact count of write calls, because the kernel may merge identical consecutive events that are still unread. The test therefore takes a baseline, which also drains the queue, and afterwards asks only whether the number moved.

An expectation that nothing happened can pass because the watcher is blind, so the replacement test begins with a positive control. It rewrites the file in place with `grava` while it is being watched and requires `gravacoes()` to be greater than zero. Only then does it save through `IniFile` and require the same number as before. A watch that never delivered modification events would fail at the control and could not pass silently.

The same test also keeps a `QFile` open across the save, which is the situation of another program caught in the middle of reading. The content at that point is `[S]` with `K=1` and `L=2`. After a save that sets `K` to a longer text and deletes `L`, the open handle must still give the original bytes, while a fresh `IniFile` gives the new `K` and lists it as the only key. An in-place write would make the open handle show the new text or a mixture of both.

The third part is failure. I use three values: `中文`, `preço → 10` and `Loja 😀`. The second is the most instructive, because `ç` does exist in Windows-1252 and only the arrow does not, so one bad character among good ones must be enough. The third lies outside the basic plane and is held in a `QString` as a surrogate pair, which an encoder working unit by unit could treat differently.

After each failed save the test looks at both sides. The object still returns the value that was set, since `updateFile()` is `const` and has no business dropping changes. The bytes on disk equal the original, and a newly opened `IniFile` still reads `K` as `1`, so the failed value has not leaked into what the process remembers either.

The test then replaces the bad value with `€ Sénha` and saves again. This shows that an earlier failure does not spoil the object, and the pending `L=3` from before the failures must arrive as well. The euro sign is chosen because Windows-1252 places it at byte `0x80`, where Latin-1 has a control character. Looking for the bytes `K=\x80 S\xe9nha` thus tells the two encodings apart, which `é` alone cannot do. I look for that line and do not compare the whole file, because the layout around it is not the subject here.

For a file that cannot be written, removing permissions is a poor choice, because a test run as root would ignore them. A path that passes through a regular file, such as `arquivo.ini/dentro.ini`, is impossible for any user. Opening it must behave like a missing file and give no sections, saving must throw, and the regular file in the middle of the path must keep its bytes.

For the failures I use `EXPECT_ANY_THROW` and do not name the exception type. The header only mentions `ErroPlataforma` in a comment, so its declaration is probably in another header, and I would have to check which one before including it. The outcome that matters to a user is that the save does not fail silently and that the file survives. The message text stays unpinned too, so it can be reworded freely.

@@ -1,5 +1,6 @@
 // INI files: what a file says, read in one pass and read from disk again only
-// when it changed; values written as one line.
+// when it changed; values written as one line; a save that puts a new file in
+// the place of the old one or, when it fails, leaves the old one as it was.
 
 #include "platform/inifile.h"
 
@@ -25,30 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Counts the openings of one file (the system tells them; nothing of the
-// program is asked).
+// Counts the openings of one file and the writes into it (the system tells
+// them; nothing of the program is asked).
 class ContaAberturas {
 public:
     explicit ContaAberturas(const QString& caminho) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, QFile::encodeName(caminho).constData(), IN_OPEN);
+        if (m_fd >= 0) inotify_add_watch(m_fd, QFile::encodeName(caminho).constData(), IN_OPEN | IN_MODIFY);
     }
     ~ContaAberturas() { if (m_fd >= 0) ::close(m_fd); }
     bool valido() const { return m_fd >= 0; }
-    int aberturas() {
+    int aberturas() { esvazia(); return m_aberturas; }
+    // Writes (and truncations) of the watched file itself; another file put in
+    // its place is not one. Writes in a row may be told as one.
+    int gravacoes() { esvazia(); return m_gravacoes; }
+private:
+    // Takes what the system has told so far, for both counts.
+    void esvazia() {
         alignas(inotify_event) char buf[4096];
         ssize_t n;
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
                 if (ev->mask & IN_OPEN) ++m_aberturas;
+                if (ev->mask & IN_MODIFY) ++m_gravacoes;
                 p += sizeof(inotify_event) + ev->len;
             }
-        return m_aberturas;
-    }
-private:
+    }
     int m_fd = -1;
     int m_aberturas = 0;
+    int m_gravacoes = 0;
 };
 
 // A file of n small sections, each with two keys; the setting sought last.
@@ -132,12 +139,80 @@
     const platform::IniFile b(caminho);
     EXPECT_EQ(b.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
     EXPECT_TRUE(b.sectionExists(QStringLiteral("T")));
+    // Nor did anything reach the disk, whatever the process keeps of the file.
+    EXPECT_EQ(le(caminho), QByteArray("[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=3\r\n"));
     a.updateFile();
     const platform::IniFile c(caminho);
     EXPECT_EQ(c.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("9"));
     EXPECT_EQ(c.readInteger(QStringLiteral("nova"), QStringLiteral("n")), 7);
     EXPECT_EQ(c.readSections(), (QStringList{QStringLiteral("S"), QStringLiteral("Nova")}));
     EXPECT_EQ(b.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));  // a copy read before keeps what it read
+}
+
+// Saving puts a new file in the place of the old one: nothing is written into
+// the old one, and who already had it open goes on reading it whole.
+TEST(IniFile, GravarTrocaOArquivoInteiro) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("troca.ini"));
+    const QByteArray original("[S]\r\nK=1\r\nL=2\r\n");
+    grava(caminho, "[S]\r\nK=0\r\n");
+    ContaAberturas contador(caminho);
+    ASSERT_TRUE(contador.valido());
+    // A write in place is noticed: none noticed further down means none made.
+    grava(caminho, original);
+    const int noLugar = contador.gravacoes();
+    ASSERT_GT(noLugar, 0);
+
+    QFile leitor(caminho);
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+    platform::IniFile ini(caminho);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("um valor bem mais longo"));
+    ini.deleteKey(QStringLiteral("S"), QStringLiteral("L"));
+    ini.updateFile();
+    EXPECT_EQ(contador.gravacoes(), noLugar);
+    EXPECT_EQ(leitor.readAll(), original);
+    const platform::IniFile novo(caminho);
+    EXPECT_EQ(novo.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("um valor bem mais longo"));
+    EXPECT_EQ(novo.readSection(QStringLiteral("S")), (QStringList{QStringLiteral("K")}));
+}
+
+// A save that fails says so and leaves the file as it was; the changes stay in
+// memory and reach the file once the value is mended.
+TEST(IniFile, GravacaoQueFalhaDeixaOArquivoComoEstava) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("falha.ini"));
+    const QByteArray original("[S]\r\nK=1\r\nL=2\r\n");
+    grava(caminho, original);
+    platform::IniFile ini(caminho);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("3"));
+    for (const char* valor : {"中文", "preço → 10", "Loja 😀"}) {  // no Windows-1252 form
+        SCOPED_TRACE(valor);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString::fromUtf8(valor));
+        EXPECT_ANY_THROW(ini.updateFile());
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QString::fromUtf8(valor));
+        EXPECT_EQ(le(caminho), original);
+        EXPECT_EQ(platform::IniFile(caminho).readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    }
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("€ Sénha"));
+    EXPECT_NO_THROW(ini.updateFile());
+    EXPECT_TRUE(le(caminho).contains("K=\x80 S\xe9nha\r\n"));  // the euro sign tells Windows-1252 from Latin-1
+    const platform::IniFile novo(caminho);
+    EXPECT_EQ(novo.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("€ Sénha"));
+    EXPECT_EQ(novo.readString(QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("3"));
+}
+
+// A path that runs through a file can hold no file, whoever runs the test: it
+// reads as a missing one, and saving there fails.
+TEST(IniFile, CaminhoImpossivelFalhaAoGravar) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("arquivo.ini"));
+    const QByteArray original("[S]\r\nK=1\r\n");
+    grava(arquivo, original);
+    platform::IniFile ini(arquivo + QStringLiteral("/dentro.ini"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_ANY_THROW(ini.updateFile());
+    EXPECT_EQ(le(arquivo), original);
 }
 
 // A change made right after a reading, of the same size (the file system's
